When an avatar or pet piece fails to appear, the shared drawing steps usually give up without a trace. A null sprite, an asset id the item lacks, an undefined piece id, a missing or unsuitable piece template, and an incomplete set of client sprites all end in a quiet return. So do a callback request with no asset ids and the removal of a piece its list does not hold. Log a warning for these cases that names the ids involved, so a missing picture can be traced from the log. An item taken off before its download arrives is normal and must stay unlogged. Results and drawing must not change.

The drawing steps here are written to fail softly. When something needed for a picture is absent, the function returns and the avatar simply lacks a sleeve or an eye. That is right for the player, but it leaves a developer with nothing to go on, because several different faults produce the same empty spot on the rig and the code says nothing about which one occurred.

`Render` shows this best. It starts with `if (!item || !sprite) return;`, then looks up the picture and returns again on `!picture || picture->PieceId == PieceId::UNDEFINED`. Those two lines merge four separate causes: no item, no sprite, an asset id the item does not have, and a catalogue entry without a piece id. The first two point at the request or the loading, the last two probably at the catalogue data. I split them into four checks in the same order, each with its own text and its own return, so the outcome for the caller stays exactly what it is.

Take item 12 and asset id "7" with a null sprite. At present the call returns from the first line and the log stays empty. With the new checks it still returns before anything is drawn, but the log gets "no sprite for item id: 12, asset id: 7". If the sprite is there but item 12 has no asset 7, the text is "no picture in item id: 12 for asset id: 7". Somebody reading the log can then tell a failed load from a wrong id without a debugger.

There is a fifth way for `Render` to draw nothing, and I leave it silent on purpose. The loop may finish without finding a piece that has both the item id and the piece id. That happens whenever somebody changes clothes while a download is still running: item 12 has given way to item 15, and its sprite arrives too late. A warning there would fire during ordinary use and bury the useful ones. I record that decision in the comment in the loop, so that nobody takes the silence for an oversight.

`ClientSprites` has a quieter fault. When the number of sprites differs from the number of keys, it returns `std::nullopt` and the caller goes on to the bundle. The player probably sees the right picture a little later, so an incomplete set of shipped pictures can go unnoticed for a long time. With keys "7", "8" and "9" for item 12 and sprites for 7 and 9 only, the present lines return none and say nothing. The new lines return none as well, and log "client has 2 of 3 sprites for item id: 12, missing asset ids: 8".

The same size comparison also fails when a key is repeated, since the sprites come back in a map. Keys "7" and "7" give one entry against two keys, although nothing is missing. I keep that result, but the text must not mislead, so the list of missing ids reads "none" when every key has its sprite. "Client has 1 of 2 sprites" together with "missing asset ids: none" points to the repeated key. An empty key list gives zero against zero, passes the comparison as it does today, and logs nothing.

`CreateOnAnchor` returns null without a word in three situations: the template is empty, the template builds no object, or the built object has no `AvatarAsset` component. The last one is the most awkward, because `Instantiate` has already put an object under the anchor and the caller only learns that it got no piece. Each of the three now has its own warning. I do not destroy the leftover object, because that would change behaviour and this work concerns only what gets reported.

This function receives the asset but not the item, so its warnings can name only the asset id and the piece id. I would rather not widen the signature for the sake of a log text, since both the avatar and the pet drawers call it. A small local helper writes the shared ending, with the asset id and the name from `PieceIdName`, and takes the problem as a leading text. `Render` does know the item, so it puts the item id into that leading text for the undefined piece id.

In `ItemKeeper` the case worth reporting is a request with an empty key list. The keeper's contract is that the last asset id marks the end of the request, so a request without ids has nothing to end on, and its callback probably never runs. The avatar also builds a keeper just to unload a bundle, and passes an empty callback for that. An empty list is harmless there, so the warning requires both a callback and no keys. The check has to come before the `make_shared` call, because both values are moved into the keeper.

`Remove` erases whatever `std::remove_if` moves to the end, and if nothing matches, the erase does nothing and the object is still destroyed. That means the caller holds a piece that its list does not, or that was already destroyed, since a `Ref` reads as none from the moment `Destroy` is called on its object. Either one is a bookkeeping error. Keeping the iterator lets me compare it with `list.end()` before the erase, so the list is scanned only once and an empty list is covered too. The erase and the `Destroy` call still run in the same order.

I considered putting the warning for an unknown asset id into `FindPicture`, as that is where the search fails. It is a plain lookup, though, and others use it outside the drawing steps, where a null answer may be perfectly fine. The code that acts on the null is the better judge of whether it matters, so the message belongs in `Render`.

Everything goes through `engine::LogWarning`, which these steps already use. I do not suppress repeats: dressing the same faulty item twice logs twice, which is tolerable because these functions run per item or per picture, not on every frame as far as I can tell. Suppressing them would need state shared between all avatars, and these free functions have none.

A test should feed each failing case once and check both the unchanged result and the ids in the warning. The silent cases deserve the same care: a late sprite for an item that has left the list, an unload keeper with no keys, a complete set of client sprites, and the removal of a listed piece must all log nothing. The repeated key is worth pinning too, since "none" in that text is deliberate. Whether any existing test insists on an empty log while it drives one of the failing paths still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing steps the avatar and the pet drawers share.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/avatar/dressing_controller.h"
@@ -9,6 +10,31 @@
 namespace game::avatar::pieces {
 
 using DisplayType = model::ItemAsset::ItemAssetDisplayType;
+
+namespace {
+
+// Logs "<problem> for asset id: 7, asset piece id: HAIR_FRONT". An item id goes into the problem
+// text where the caller knows it; CreateOnAnchor is given the asset alone.
+void WarnAboutPicture(std::string_view problem, const model::ItemAsset& asset) {
+  engine::LogWarning(std::string(problem) + " for asset id: " + std::to_string(asset.Id) +
+                     ", asset piece id: " + PieceIdName(static_cast<int32_t>(asset.PieceId)));
+}
+
+// The keys that have no sprite, as "7, 9" for a log text. "none" when each key has one, which
+// beside a wrong count tells that a key was asked for twice.
+std::string KeysWithoutSprite(
+    const std::vector<std::string>& keys,
+    const std::map<std::string, std::shared_ptr<engine::Sprite>>& sprites) {
+  std::string missing;
+  for (const auto& key : keys) {
+    if (sprites.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing.empty() ? "none" : missing;
+}
+
+}  // namespace
 
 // Only assets with the AP display type yield a key. A key is the asset id in decimal, the same
 // text FindPicture compares against.
@@ -35,6 +61,11 @@
 std::shared_ptr<shell::AssetBundleKeeper> ItemKeeper(const std::shared_ptr<model::Item>& item,
                                                      std::vector<std::string> keys,
                                                      shell::AssetBundleKeeper::CallbackType cb) {
+  // The last asset id marks the end of a request, so one without ids has nothing to end on. A
+  // keeper made only to unload has no callback, and an empty list is fine there.
+  if (cb && keys.empty())
+    engine::LogWarning("asset bundle request without asset ids, item id: " +
+                       std::to_string(item->Id));
   return std::make_shared<shell::AssetBundleKeeper>(
       item->Id,
       net::UrlManager::Instance().BuildAssetBundleUrl(item->Id, model::AssetBundleType::Item),
@@ -61,7 +92,13 @@
   auto sprites = shell::SpriteManager::GetSpritesForAssets(item.Id, keys);
   // All or nothing: with three keys and two sprites the result is none, and ApplyItem goes on to
   // request the bundle.
-  if (sprites.size() != keys.size()) return std::nullopt;
+  if (sprites.size() != keys.size()) {
+    engine::LogWarning("client has " + std::to_string(sprites.size()) + " of " +
+                       std::to_string(keys.size()) +
+                       " sprites for item id: " + std::to_string(item.Id) +
+                       ", missing asset ids: " + KeysWithoutSprite(keys, sprites));
+    return std::nullopt;
+  }
   return sprites;
 }
 
@@ -71,21 +108,44 @@
 void Remove(BodyAssetList& list, AvatarAsset* piece) {
   if (!piece) return;
   piece->ClearSprite();
-  list.erase(
+  const auto removed =
       std::remove_if(list.begin(), list.end(),
-                     [piece](const engine::Ref<AvatarAsset>& r) { return r.get() == piece; }),
-      list.end());
+                     [piece](const engine::Ref<AvatarAsset>& r) { return r.get() == piece; });
+  // No match means the piece belongs to another list or was destroyed before.
+  if (removed == list.end()) {
+    engine::LogWarning("piece to remove is not in its list, item id: " +
+                       std::to_string(piece->itemId) + ", asset piece id: " +
+                       PieceIdName(static_cast<int32_t>(piece->assetPieceId)));
+  }
+  list.erase(removed, list.end());
   engine::GameObject::Destroy(&piece->game_object());
 }
 
 void Render(const BodyAssetList& list, const std::shared_ptr<model::Item>& item,
             const std::string& asset_id, std::shared_ptr<engine::Sprite> sprite) {
-  if (!item || !sprite) return;
+  if (!item) {
+    engine::LogWarning("sprite without an item, asset id: " + asset_id);
+    return;
+  }
+  if (!sprite) {
+    engine::LogWarning("no sprite for item id: " + std::to_string(item->Id) +
+                       ", asset id: " + asset_id);
+    return;
+  }
   const model::ItemAsset* picture = FindPicture(*item, asset_id);
-  if (!picture || picture->PieceId == PieceId::UNDEFINED) return;
+  if (!picture) {
+    engine::LogWarning("no picture in item id: " + std::to_string(item->Id) +
+                       " for asset id: " + asset_id);
+    return;
+  }
+  if (picture->PieceId == PieceId::UNDEFINED) {
+    WarnAboutPicture("undefined piece in item id: " + std::to_string(item->Id), *picture);
+    return;
+  }
   for (const auto& piece : list) {
     // The item id must match too, so a late download draws nothing on its successor: if item 12
-    // gave way to item 15 in the meantime, no piece carries 12.
+    // gave way to item 15 in the meantime, no piece carries 12. Changing clothes during a download
+    // is normal, so finding no piece is not logged.
     if (piece && piece->itemId == item->Id && piece->assetPieceId == picture->PieceId) {
       piece->Init(std::move(sprite), *picture, item->Category, item->Id);
       return;
@@ -116,10 +176,20 @@
                        ", asset piece id: " + PieceIdName(static_cast<int32_t>(asset.PieceId)));
     return nullptr;
   }
-  if (!piece_template) return nullptr;
+  if (!piece_template) {
+    WarnAboutPicture("no piece template", asset);
+    return nullptr;
+  }
   engine::GameObject* object =
       engine::Instantiate(piece_template, &anchor->game_object().transform());
-  return object ? object->GetComponent<AvatarAsset>() : nullptr;
+  if (!object) {
+    WarnAboutPicture("piece template built no object", asset);
+    return nullptr;
+  }
+  auto* piece = object->GetComponent<AvatarAsset>();
+  // The built object stays under the anchor, though the caller gets no piece for it.
+  if (!piece) WarnAboutPicture("piece template has no AvatarAsset", asset);
+  return piece;
 }
 
 AvatarAsset* FirstWithPieceId(const BodyAssetList& list, PieceId piece_id) {
